The UI tests tap a button and check what is drawn, but they leave the stacking and switch-off rules of the headers largely unchecked. No case puts an image over the button, disables a canvas or canvas group, or lets a press end away from where it began or on a button that changed while held. The draw list tests likewise miss equal sorting orders, disabled images and disabled nested canvases. Please cover these cases for clicks and for drawing, including a reused list builder, so that a regression in either shows up here. Existing checks must stay.

The click table describes each case by a name, a setup function and an expected click count. That shape fits one question well: given a finished scene, does a tap click the button? The rows near its end change the label's raycast flag and clear the listeners, so they look at the button and its own parts. I want the same table to answer what happens when something else lies over the button or when a container around it is switched off.

The rules themselves are already written down in the headers. `Graphic` says that a colour alpha of 0 hides an element but still lets it take hits, and that nothing is hit unless it sits under an enabled canvas. `CanvasGroup` says that a disabled group has no effect. `Canvas` says that a layer which overrides sorting both draws and takes hits by its own order. These are promises that game code probably relies on, so I treat them as the source for the expected values.

Stacking cases need an image that lies exactly over the button. Four rows want it, so I give `ButtonScene` a small `Cover()` helper that returns the `Image`. It adds a 200 by 100 box to the panel after the button exists, which makes it a later sibling and therefore the topmost element. Returning the `Image` rather than the object lets a row set its colour or its raycast flag directly.

The plain cover shows the difference most clearly. With `Cover()` called in the setup, a tap at the middle of the screen meets the cover first. The cover's parent is the panel, which has no click handler, so the expected count is 0. A transparent cover must give the same 0, while a cover with its raycast flag off must give 1. The present rows would all still pass if the event system started to ignore transparent images, because none of those around the insertion point places anything on top.

Separate canvases need their own rows, since sibling order does not decide between them. A full-screen image on a canvas of order 1 must take the tap, and one on a canvas of order -1 must not, even though both canvases are created after the button's. The last row combines the two ideas: the button is covered, then gets a nested canvas that overrides sorting at order 1. Its layer is now above the cover, so the click comes back and the count is 1.

For the disabled group I switch off both interaction and raycast blocking before disabling the component. Either switch alone would stop the click on an enabled group, so a count of 1 shows that neither is read from a disabled one. The disabled canvas row works the other way round and expects 0. I disable the `Canvas` component and leave its object active, because deactivating the object is a different path through the life cycle.

Presses do not fit this table. A row has no place for a second point or for a change made halfway, and `Tap` in the fixture sends the down and the up to the same position. I could add more fields to `ButtonCase`, but then the tap rows would carry values that mean nothing to them. A second table with `down`, `up` and `whileHeld` keeps both readable, and it uses the `Down` and `Up` helpers that the fixture already offers.

The geometry of the press cases deserves care. The button is 200 by 100 around (360, 640), so it spans 260 to 460 across and 590 to 690 up. A press at the middle released at (450, 680) is still on the button and must click once. The same press released at (100, 100) is well outside and must give 0, and so must a press that starts outside and ends in the middle. Sliding to (100, 100) and back before release counts as a click, because the header asks only where the pointer goes down and up and no drag handler is involved.

Changes during the hold check when the conditions are read. The header of `Button` lists enabled, active and interactable as conditions of the click itself, so turning any of them off after the down must suppress the click at the up. A group above that stops interaction must do the same. Fading a group to alpha 0 must not, which gives 1 and guards against treating invisible as inactive.

I also want to know that an abandoned press leaves nothing behind. After the table, one scene gets a press that is released outside, followed by an ordinary tap, and the total must be exactly 1. A press that lingered could either swallow that tap or count twice, and a table that starts a fresh scene per case would not notice. I do not assert `IsPressed()` for a button that is hidden while held, since the click count is the outcome that matters here.

On the drawing side, equal sorting orders are easy to break with an unstable sort. A nested canvas at order 0 under a root canvas at order 0 is still a layer of its own, so C follows all of the root's content: Back, A, B, C. At order -1 C moves in front of everything else. A further canvas inside C that does not override sorting has its order 9 ignored, so D follows C at order -1. Finally, with C's override off, a second root at the default order comes last.

The switch-off test for the draw list separates three scopes. Disabling the card's `Image` removes only the card and leaves its icon, whereas deactivating the card object removes both. Disabling a nested canvas on the card also removes both, although its `Image` is still enabled. I disable the root canvas before the nested canvas exists, so that the empty result depends on one canvas alone and the failure message points at one rule.

Two existing tests gain a few checks at their end instead of a fresh setup. In the alpha test the panel's group is at 0 and the list is empty, so disabling that group brings Panel back at alpha 1. The card keeps its own group, so its alpha is 0.8 times 0.5, which is 0.4. In the builder test, disabling the nested canvas on A drops A and C together, and enabling it with its override on moves both after B. That makes the kept storage shrink and then regain a layer, compared each time with a fresh build.

Nothing that the tests check today is loosened, and no engine behaviour changes. The opening comment speaks of taps, which becomes too narrow once a press may end elsewhere, so it should speak of presses. What remains to be confirmed by building and running is that the engine follows its headers on each point. If one of the new checks fails, I would look at the engine first, because the expected values come from its documented rules.

@@ -1,7 +1,7 @@
 /*
- * Runs a small interface frame by frame and checks two results: when a tap becomes a click, and
+ * Runs a small interface frame by frame and checks two results: when a press becomes a click, and
  * which graphics are drawn, in what order and colour. The button tests build a ButtonScene and
- * send it taps through UiWorld, whose pointer helpers each step the world, then look at what the
+ * send it presses through UiWorld, whose pointer helpers each step the world, then look at what the
  * click listeners did or at the button's tint. The draw list tests change the hierarchy and
  * rebuild the list straight away with no step between, so the list must reflect the current state
  * of the objects. Names taken from the items stand for the drawing order.
@@ -43,6 +43,9 @@
         label = GameObject::Create("Label", &go->transform());
         label->AddComponent<Text>()->SetText("PLAY");  // fills the button: taps land on the label
     }
+    // Adds an image exactly over the button, as its later sibling and so on top of it.
+    Image* Cover() { return Box("Cover", panel, {0, 0}, {200, 100})->GetComponent<Image>(); }
+
     GameObject* panel;
     GameObject* label;
     Button* button;
@@ -74,6 +77,36 @@
         {"label not a raycast target: the button's image takes the tap",
          [](ButtonScene& s) { s.label->GetComponent<Text>()->SetRaycastTarget(false); }, 1},
         {"listeners removed", [](ButtonScene& s) { s.button->OnClick().RemoveAllListeners(); }, 0},
+        // A disabled group lets the tap by as if it were not there, while a disabled canvas takes
+        // its whole subtree out of the ray cast.
+        {"disabled group above has no effect",
+         [](ButtonScene& s) {
+             auto* group = s.panel->AddComponent<CanvasGroup>();
+             group->SetInteractable(false);
+             group->SetBlocksRaycasts(false);
+             group->SetEnabled(false);
+         },
+         1},
+        {"canvas disabled",
+         [](ButtonScene& s) { s.canvas->GetComponent<Canvas>()->SetEnabled(false); }, 0},
+        // The topmost raycast target takes the tap, whether or not it shows anything.
+        {"covered by a later sibling", [](ButtonScene& s) { s.Cover(); }, 0},
+        {"transparent cover still takes the tap",
+         [](ButtonScene& s) { s.Cover()->SetColor(Color(1, 1, 1, 0)); }, 0},
+        {"cover not a raycast target",
+         [](ButtonScene& s) { s.Cover()->SetRaycastTarget(false); }, 1},
+        {"image on a canvas sorted above",
+         [](ButtonScene& s) { s.Fill("Over", s.MakeCanvas("Overlay", 1)); }, 0},
+        {"image on a canvas sorted below",
+         [](ButtonScene& s) { s.Fill("Under", s.MakeCanvas("Underlay", -1)); }, 1},
+        {"button lifted over its cover by a canvas of its own",
+         [](ButtonScene& s) {
+             s.Cover();
+             auto* lifted = s.button->gameObject().AddComponent<Canvas>();
+             lifted->SetOverrideSorting(true);
+             lifted->SetSortingOrder(1);
+         },
+         1},
     };
     for (const ButtonCase& c : cases) {
         // A fresh scene for each case keeps one setup from affecting the next, and starts the
@@ -86,6 +119,51 @@
         s.Tap({360, 640});
         EXPECT_EQ(s.clicks, c.clicks) << c.name;
     }
+}
+
+// One press is made per case, down at one point and up at another. whileHeld runs between the two
+// and may be null for no change.
+struct PressCase {
+    const char* name;
+    Vector2 down;
+    Vector2 up;
+    std::function<void(ButtonScene&)> whileHeld;
+    int clicks;
+};
+
+TEST(UiButton, ClickNeedsBothEndsOfThePressOnAButtonThatStillTakesIt) {
+    // The button spans x 260 to 460 and y 590 to 690.
+    const Vector2 middle(360, 640), corner(450, 680), outside(100, 100);
+    const PressCase cases[] = {
+        {"up at another point of the button", middle, corner, nullptr, 1},
+        {"up outside", middle, outside, nullptr, 0},
+        {"down outside", outside, middle, nullptr, 0},
+        {"slid off and back", middle, middle, [](ButtonScene& s) { s.MoveTo(100, 100); }, 1},
+        {"made not interactable while held", middle, middle,
+         [](ButtonScene& s) { s.button->SetInteractable(false); }, 0},
+        {"disabled while held", middle, middle,
+         [](ButtonScene& s) { s.button->SetEnabled(false); }, 0},
+        {"hidden while held", middle, middle,
+         [](ButtonScene& s) { s.button->gameObject().SetActive(false); }, 0},
+        {"group above stops interaction while held", middle, middle,
+         [](ButtonScene& s) { s.panel->AddComponent<CanvasGroup>()->SetInteractable(false); }, 0},
+        {"group above faded out while held", middle, middle,
+         [](ButtonScene& s) { s.panel->AddComponent<CanvasGroup>()->SetAlpha(0); }, 1},
+    };
+    for (const PressCase& c : cases) {
+        ButtonScene s;
+        s.Down(c.down.x, c.down.y);
+        if (c.whileHeld) c.whileHeld(s);
+        s.Up(c.up.x, c.up.y);
+        EXPECT_EQ(s.clicks, c.clicks) << c.name;
+    }
+
+    // An abandoned press leaves nothing behind: the next tap counts once.
+    ButtonScene s;
+    s.Down(middle.x, middle.y);
+    s.Up(outside.x, outside.y);
+    s.Tap(middle);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(UiButton, ListenersRunInOrderAndChangesDuringAClickWaitOrStop) {
@@ -197,6 +275,59 @@
     EXPECT_EQ(NamesOf(BuildUiDrawList(tw.world())), (Strings{"Under", "Back", "B", "A", "C"}));
 }
 
+TEST_F(UiFixture, DrawListKeepsHierarchyOrderBetweenEqualSortingOrders) {
+    Fill("Back", canvas);
+    GameObject* a = Box("A", canvas, {-50, 0}, {200, 200});
+    Box("B", canvas, {50, 0}, {200, 200});
+    GameObject* c = Box("C", a, {0, 0}, {40, 40});
+    auto* own = c->AddComponent<Canvas>();
+    own->SetOverrideSorting(true);
+    // Both layers have order 0. C's is the later one in the hierarchy, so it follows all of the
+    // root's content, B included.
+    EXPECT_EQ(NamesOf(BuildUiDrawList(tw.world())), (Strings{"Back", "A", "B", "C"}));
+    own->SetSortingOrder(-1);
+    EXPECT_EQ(NamesOf(BuildUiDrawList(tw.world())), (Strings{"C", "Back", "A", "B"}));
+
+    // Without the override a nested canvas stays in the layer around it, whatever its own order.
+    Box("D", c, {0, 0}, {20, 20})->AddComponent<Canvas>()->SetSortingOrder(9);
+    const std::vector<UiDrawItem> items = BuildUiDrawList(tw.world());
+    ASSERT_EQ(NamesOf(items), (Strings{"C", "D", "Back", "A", "B"}));
+    EXPECT_EQ(items[1].sortingOrder, -1);
+
+    // Root canvases of equal order follow the hierarchy too.
+    own->SetOverrideSorting(false);
+    Fill("Second", MakeCanvas("SecondCanvas"));
+    EXPECT_EQ(NamesOf(BuildUiDrawList(tw.world())),
+              (Strings{"Back", "A", "C", "D", "B", "Second"}));
+}
+
+TEST_F(UiFixture, DrawListLeavesOutWhatIsSwitchedOff) {
+    GameObject* back = Fill("Back", canvas);
+    GameObject* card = Box("Card", back, {0, 0}, {300, 300});
+    Box("Icon", card, {0, 0}, {40, 40});
+    Box("Footer", back, {0, -300}, {300, 60});
+    const Strings all{"Back", "Card", "Icon", "Footer"};
+    EXPECT_EQ(NamesOf(BuildUiDrawList(tw.world())), all);
+
+    // A disabled image goes alone; an inactive object takes its children with it.
+    card->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(NamesOf(BuildUiDrawList(tw.world())), (Strings{"Back", "Icon", "Footer"}));
+    card->GetComponent<Image>()->SetEnabled(true);
+    card->SetActive(false);
+    EXPECT_EQ(NamesOf(BuildUiDrawList(tw.world())), (Strings{"Back", "Footer"}));
+    card->SetActive(true);
+
+    // A disabled canvas hides its whole subtree, whether it is the root or a nested one.
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(NamesOf(BuildUiDrawList(tw.world())), Strings{});
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    auto* nested = card->AddComponent<Canvas>();
+    nested->SetEnabled(false);
+    EXPECT_EQ(NamesOf(BuildUiDrawList(tw.world())), (Strings{"Back", "Footer"}));
+    nested->SetEnabled(true);
+    EXPECT_EQ(NamesOf(BuildUiDrawList(tw.world())), all);
+}
+
 TEST_F(UiFixture, DrawListAppliesCanvasGroupAlphaAndSkipsWhatShowsNothing) {
     GameObject* panel = Fill("Panel", canvas);
     panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -236,6 +367,13 @@
     EXPECT_EQ(NamesOf(BuildUiDrawList(tw.world())), (Strings{"Panel", "Card"}));
     panel->GetComponent<CanvasGroup>()->SetAlpha(0);
     EXPECT_TRUE(BuildUiDrawList(tw.world()).empty());
+
+    // Once disabled, the panel's group has no effect; the card's own group still halves the card.
+    panel->GetComponent<CanvasGroup>()->SetEnabled(false);
+    items = BuildUiDrawList(tw.world());
+    ASSERT_EQ(NamesOf(items), (Strings{"Panel", "Card"}));
+    EXPECT_FLOAT_EQ(items[0].color.a, 1);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.8f * 0.5f);
 }
 
 // A builder kept from frame to frame: what it gives matches a fresh build as the interface
@@ -282,6 +420,13 @@
     // falls between them.
     Box("C", a, {0, 0}, {40, 40});
     EXPECT_EQ(same("back again, one more"), (Strings{"Under", "A", "C", "B"}));
+    // Disabling A's canvas hides A and C; enabled again with its override on, it is a layer of its
+    // own at order 3, after B.
+    lifted->SetEnabled(false);
+    EXPECT_EQ(same("nested canvas off"), (Strings{"Under", "B"}));
+    lifted->SetEnabled(true);
+    lifted->SetOverrideSorting(true);
+    EXPECT_EQ(same("nested canvas back as a layer"), (Strings{"Under", "B", "A", "C"}));
 }
 
 TEST_F(UiFixture, DrawListCarriesTheElementsTransformForScaledAndTurnedLabels) {
